The tests that stop a dlcount run check its recovery unevenly. When the interpreter itself is killed by a stop signal, only DIR1 is compared afterwards. When dlcount gets SIGTERM while its interpreter is slow, DL.LOG merely has to exist. Neither test starts another run. A damaged log, a changed archive or a leftover journal could therefore slip through. Hold these two tests and the stopped-append test to the same standard: listing, archive and log exactly as before, no journal left, and a following run that counts and archives the log once.

A stopped dlcount run makes two promises: the board is as it was before the run, and the next run can do the whole job. The three tests that stop a run each check a different part of this. The slow-interpreter test compares DIR1 and DL.ARC, requires DL.LOG to exist and DLCOUNT.JNL to be absent. The test in which the interpreter dies from its own signal compares DIR1 alone. The stopped-append test compares all three files and runs again, but never looks for the journal.

These differences leave real holes. Suppose a run whose interpreter was killed by SIGHUP left DL.ARC holding the old archive plus the log. With status 129, the right message and a DIR1 still at 5, the present checks in that test all pass. Likewise, if a run stopped by SIGTERM left DL.LOG present but empty, EXPECT_TRUE(board.Exists("DL.LOG")) would be satisfied although the downloads were gone. Under the stricter checks the first case fails on the comparison of DL.ARC with "old archive\r\n", and the second on the comparison of DL.LOG with its two download records.

I could copy the missing assertions into each test, but the tests would probably drift apart again the next time one of them is touched. The expectations are the same whichever way the run was stopped, since all of these boards start with the same content. Two small helpers next to WriteBoard state them once: ExpectTakenBack for the state after the stop, and ExpectNextRunCountsOnce for the run that follows. I keep them apart because they answer different questions, and a failure should say which promise was broken.

ExpectTakenBack compares DIR1, DL.ARC and DL.LOG by their bytes and requires DLCOUNT.JNL to be absent. Comparing the log's content covers what the existence check was for: a missing log cannot match two records. I do not compare the full list of files on the board, tempting as board.Files() is. None of these tests says today that nothing else may remain after a stop, so that would be a new demand on the program rather than a sharper form of one already made.

ExpectNextRunCountsOnce reads the log first, because a successful run removes it, then runs dlcount with DLCOUNT_COMSPEC set to DLCMD_BIN. That choice matters in the interpreter tests, where the stopped run used a script that only sleeps. On a healthy board the two A.ZIP downloads raise the count from 5 to 7, and DL.ARC becomes "old archive\r\n" followed by the log. A count of 9 would mean that the downloads were counted twice, and a count of 5 that they were lost. The stopped-append test already demands the count and the archive content from its second run; the absence of DL.LOG afterwards is the one further check there, and it matches what dlcount does with a log it has archived.

Order matters in each test. The state has to be checked before the second run, since that run changes all three files and might also clean up a leftover journal, which would hide the fault. In the slow-interpreter test the ten-second check uses a time measured earlier, so the extra run cannot disturb it. The second run uses ASSERT_EQ on its status; this leaves only the helper, which is enough because the helper comes last in each test body.

With checks inside helpers, a failure is reported at the helper's line, so the loops must say which case they are in. The slow-interpreter loop already has a SCOPED_TRACE for "ignoring" or "obeying". The loop over SIGINT, SIGTERM and SIGHUP has none, so I give it one that carries the signal number.

The existing assertions on status and message stay as they are: 143 and signal 15 where dlcount is sent SIGTERM, and 128 plus the signal number in the loop. The cost is one additional ordinary run per stopped board in the two interpreter tests. In the stopped-append test the helpers replace equivalent lines, so the number of runs there stays the same.

@@ -30,6 +30,25 @@
   board.Write("DL.LOG", CrLf({Download("A.ZIP"), Download("A.ZIP")}));
   board.Write("DL.ARC", "old archive\r\n");
   board.Write("DIR1", CrLf({Entry("A.ZIP"), DownloadLine("5")}));
+}
+
+// After a stopped run: WriteBoard's files as they were, and no journal.
+void ExpectTakenBack(const Board& board) {
+  EXPECT_EQ(board.Read("DIR1"), CrLf({Entry("A.ZIP"), DownloadLine("5")}));
+  EXPECT_EQ(board.Read("DL.ARC"), "old archive\r\n");
+  EXPECT_EQ(board.Read("DL.LOG"), CrLf({Download("A.ZIP"), Download("A.ZIP")}));
+  EXPECT_FALSE(board.Exists("DLCOUNT.JNL"));
+}
+
+// The run after a stopped one, with dlcmd as its interpreter, counts the
+// log's two downloads and archives the log, both once.
+void ExpectNextRunCountsOnce(const Board& board) {
+  const std::string log = board.Read("DL.LOG");
+  const RunResult rerun = board.Dlcount("DL.CFG", {{"DLCOUNT_COMSPEC", DLCMD_BIN}});
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(board.Read("DIR1"), CrLf({Entry("A.ZIP"), DownloadLine("7")}));
+  EXPECT_EQ(board.Read("DL.ARC"), "old archive\r\n" + log);
+  EXPECT_FALSE(board.Exists("DL.LOG"));
 }
 
 // Files beside the board's directory, so that they are no part of it.
@@ -98,11 +117,9 @@
     SCOPED_TRACE(ignore_term ? "ignoring" : "obeying");
     EXPECT_EQ(run.status, 143);
     EXPECT_EQ(run.err, "dlcount: stopped by signal 15\n");
-    EXPECT_EQ(board.Read("DIR1"), CrLf({Entry("A.ZIP"), DownloadLine("5")}));
-    EXPECT_EQ(board.Read("DL.ARC"), "old archive\r\n");
-    EXPECT_TRUE(board.Exists("DL.LOG"));
-    EXPECT_FALSE(board.Exists("DLCOUNT.JNL"));
     EXPECT_EQ(waited >= std::chrono::seconds(10), ignore_term);
+    ExpectTakenBack(board);
+    ExpectNextRunCountsOnce(board);
   }
 }
 
@@ -121,9 +138,11 @@
           std::ifstream(ready) >> interpreter;
           if (interpreter > 0) kill(interpreter, signal_number);
         });
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     EXPECT_EQ(run.status, 128 + signal_number) << run.err;
     EXPECT_EQ(run.err, "dlcount: stopped by signal " + std::to_string(signal_number) + "\n");
-    EXPECT_EQ(board.Read("DIR1"), CrLf({Entry("A.ZIP"), DownloadLine("5")}));
+    ExpectTakenBack(board);
+    ExpectNextRunCountsOnce(board);
   }
 }
 
@@ -206,13 +225,8 @@
       });
   EXPECT_EQ(run.status, 143);
   EXPECT_EQ(run.err, "dlcount: stopped by signal 15\n");
-  EXPECT_EQ(board.Read("DL.ARC"), "old archive\r\n");
-  EXPECT_EQ(board.Read("DL.LOG"), log);
-  EXPECT_EQ(board.Read("DIR1"), CrLf({Entry("A.ZIP"), DownloadLine("5")}));
-  const RunResult rerun = board.Dlcount("DL.CFG", {{"DLCOUNT_COMSPEC", DLCMD_BIN}});
-  ASSERT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(board.Read("DL.ARC"), "old archive\r\n" + log);
-  EXPECT_EQ(board.Read("DIR1"), CrLf({Entry("A.ZIP"), DownloadLine("7")}));
+  ExpectTakenBack(board);
+  ExpectNextRunCountsOnce(board);
 }
 
 }  // namespace
